Stamping a map whose `checksum` line ends in a `;` comment deletes that comment along with the old value. Map makers lose notes they wrote by hand, although stamping is meant to change only the value. Keep a trailing `;` comment on the replaced line, including the spaces or tabs in front of it. Lines without such a comment should come out as they do today.

When a `checksum` key is found, the function joins three pieces: the text up to and including the `=`, a space plus the new checksum, and `text.substr(line.end)`. Because the last piece starts at the end of the line, everything between the `=` and the terminator is discarded. That range holds the old value, but it can also hold a comment. The declaration in the header promises to keep the rest of the file as the map maker wrote it, and losing a comment does not fit that promise. The packer passes its text through this function, so a hand-written note on that line probably disappears the first time a map is stamped.

The smallest remedy is to begin the last piece earlier, at the comment, whenever there is one. I search for the first `;` between the `=` and `line.end`, then step back over the spaces and tabs before it. Keeping those blanks matters because they are the map maker's own spacing. Always writing a single space before the comment would be simpler, but it would change more text than necessary. The search fits in a small helper in the anonymous namespace that returns an offset, so the function still assembles its result from `substr` calls and nothing is re-parsed.

Take the checksum `abc`. Today `checksum = 0 ; draft` followed by LF becomes `checksum = abc` followed by LF. With the new lines it becomes `checksum = abc ; draft` with the same LF. A line reading `checksum = 0` with two trailing spaces gives `checksum = abc` both before and after, because the helper returns `line.end` when it finds no `;`, and the trailing blanks are still dropped.

An empty value needs some care. In `checksum = ; todo` the only blank after the `=` belongs to the gap before the comment. The backward step stops just after the `=`, which is not a blank itself, so it cannot run into the key. The result is then `checksum = abc ; todo`. With `checksum =;todo` there is no blank to keep, and the result is `checksum = abc;todo`. If the old value itself contains a `;`, as in `12;34`, the part from the `;` onwards counts as a comment and stays. Stamping the result again finds the same `;` and keeps the same tail, so repeated stamping does not pile up spaces.

This relies on the game ending a value at `;`. The present comment already calls that text a comment, so this is probably right, but it should still be checked against the game's own reader. A test should pin the exact output for a commented line, for an empty value with a comment, and for a line with only trailing blanks. It should also stamp a commented line twice and read the value back. Any existing expectation that the comment vanishes would contradict the wanted behaviour, so I would look for one first.

@@ -24,6 +24,24 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Finds where the ';' comment in the half-open range [begin, end) starts, counting the spaces and
+// tabs in front of the ';' as part of it. Returns end if the range has no comment. For example,
+// " 0  ; x" gives the offset right after the '0'.
+std::size_t findCommentTail(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t tail = begin;
+    while (tail < end && text[tail] != ';') {
+        ++tail;
+    }
+    if (tail == end) {
+        return end;
+    }
+    // Stops at begin, so an empty value never gives up anything in front of the range.
+    while (tail > begin && (text[tail - 1] == ' ' || text[tail - 1] == '\t')) {
+        --tail;
+    }
+    return tail;
 }
 
 // Half-open byte range of one line in the text, without its terminator.
@@ -101,10 +119,12 @@
 
     if (valueLine < lines.size()) {
         const Line& line = lines[valueLine];
-        // Whatever followed the old value on its line, including a ';' comment, is dropped. The
-        // line terminator and everything after it are kept. "checksum = 0 ; x\n" becomes "checksum
-        // = <checksum>\n".
-        return text.substr(0, equals + 1) + " " + checksum + text.substr(line.end);
+        // Only the old value is replaced. A ';' comment behind it stays, together with the blanks
+        // in front of it, and so do the line terminator and everything after it. "checksum = 0 ;
+        // x\n" becomes "checksum = <checksum> ; x\n". Without a comment, blanks after the old value
+        // are dropped.
+        const std::size_t tail = findCommentTail(text, equals + 1, line.end);
+        return text.substr(0, equals + 1) + " " + checksum + text.substr(tail);
     }
     // CRLF is chosen if it appears anywhere in the text; otherwise LF is used.
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
